`PhotoSave::Run` does too much in one body. The rules that stop a save are interleaved with the details of building the web post, reading the board's answer, and running the card copy and reporting its result. It is hard to see which failures make it return 0 and which are only reported to the user. We want `Run` to read as the sequence of steps with every stop visible in it, and posting and copying to be readable on their own. Messages, captions, icons, their order, return values and what is sent must stay exactly as they are.

`PhotoSave::Run` currently carries the whole save at full detail. It reads the position, refuses a bad form, reports a write failure, fills the upload fields, assembles the streamed body, sends it, interprets the answer, and then sets up and runs the card copy. Each part is fine by itself. Together they make it hard to answer the question a maintainer most often has here, namely what makes `Run` return 0.

The return value matters to the dialog: 1 means the save went through and the dialog resets and closes, and 0 means the dialog keeps its contents. In the present code, a bad position, a failed field check, a missing card, a failed write and a missing device all return 0. A failed send, a refusal by the board and a failed copy do not. That second group can only be recognised by reading the comments, or by going through the nested blocks and noticing that those branches contain no `return`.

The posting block is the worst part. The send sits inside the `form.web_post` block, the verdict is read inside the condition on the send, and the two messages sit one level deeper again. The rule that a failed post does not hold up the copy exists only in comments, one in the header and one above the send condition. The copy block has a similar mix: its device check can end the save, while the copy result directly below it cannot.

I want to separate the two kinds of failure by where the code lives. Whatever can stop the save stays in `Run` as a visible `return 0`. The two deliveries, posting to the board and copying to the card, become functions that return nothing. With a `void` result, neither function can end the save, so the signature states the rule that today only comments state.

The two functions are `PostPhoto` and `CopyToCard`, and they belong in the unnamed namespace next to `kPortalPath`. Private member functions would be the obvious alternative, but they would have to be declared in the class, which would put the card and device types into a header that only needs the form and the photo. Free functions that receive the controller state, the front end and the data they use keep this change inside the implementation. Their parameter lists also show what each step depends on.

Both functions need to show messages, and so does `Run`. Today that goes through a lambda capturing `this`, which free functions cannot use without having it passed in. I replace it with a small function, `Tell`, that takes the `FrameUi` first and then the same text, caption and icon. It makes the same `MessageBox` call with `Buttons::kOk` and `Owner::kCurrentScreen`. The write-failure message, which calls `MessageBox` directly with an empty caption and `Icon::kNone`, uses exactly that button and owner, so it can go through `Tell` as well without any difference in what is shown.

In `PostPhoto`, the field assignments and the streamed body keep their order and values. The only logical rewrite is the send condition. At present the verdict is read when `!host.empty()` holds and `SendStreamedPost` gives 1. I turn this into an early return when the host is empty or the send gives anything other than 1. This is the exact negation, and the short circuit is preserved: with an empty host, the send is still not attempted. The verdict handling then sits at the top level of the function.

Take a form with `web_post` set and `category` 2, and suppose the board accepts the photo. Today `fields.kind` becomes 3, the verdict is `kPosted`, the map page script `setMapMovePhotoSearch` is called, and then `kPosted` is shown with `kCaptionDone`. After the change the kind is still 3, and the script call still comes before the message. If no portal host is configured, `HostText` gives an empty string. Today the condition fails and nothing is shown; afterwards `PostPhoto` returns at that point, again showing nothing, and `Run` goes on to the copy.

A refusal is the other case worth following. With a verdict of `kRefused`, the board's reason is shown under `kCaptionFailed`, and the card copy still follows. If that copy then succeeds, the user sees the refusal first and `kCopied` second, and `Run` gives 1. The same sequence comes out of the new structure, because `PostPhoto` has no way to tell `Run` to stop and `Run` asks nothing of it.

For the copy, I keep the device check in `Run` and hand over only the work below it. Putting the check into `CopyToCard` would force that function to return a flag meaning that no device is chosen, as distinct from a failed copy, which is exactly the ambiguity I want to remove. With the check in `Run`, `CopyToCard` can take the card and the device by reference. Dereferencing `card` is safe there, because the earlier check on `form.copy_to_card` has already ended the save when no card is selected, and `device` is tested immediately before the call.

The point in time of the device check is a little surprising, since it comes after the photo is written and any post is sent. Someone without a chosen device can therefore have posted the photo and still get 0. Moving the check to the front would be tempting, but it would change what is written, what is sent and which message appears first. That is a separate decision about behaviour, so the check and its comment stay where they are.

Lifetimes need a short look, because the copy job holds a pointer to the prompt. Both are locals of the same block today and become locals of the same function, with the prompt still constructed first and destroyed last. The messages pass a `string_view` of `verdict.reason` or of the local `text` buffer, and each outlives its `Tell` call. The file system is still flushed only after a successful copy, and before the user is told that the copy is done.

Some comments have to move with the code. The note about failed sends and unclear answers now describes `PostPhoto`, while the statement that the copy goes ahead regardless belongs at the call in `Run`. The remark that a failed copy still gives 1 also stays at its call in `Run`, since it is about the return value. The description at the top of the file gains a sentence saying that only `Run` stops a save.

No caller has to change, because `Run`, `DegreesText` and `UnitsFromText` keep their signatures. Tests going through `Run` with a recording front end should therefore pass unaltered. The cases worth pinning are the ones that tell the two kinds of failure apart: a refused post followed by a successful copy gives two messages in that order and 1; a copy that fails shows `kCopyFailed` and still gives 1; and a save without a device shows `kChooseDevice` and gives 0. An empty portal host with the copy requested should produce only the copy's message.

@@ -2,7 +2,8 @@
  * Converts between the position edits' degree texts and integer units, and runs the photo dialog's
  * save. Run checks the position, the web-post fields and the card in that order, and the first
  * failed check ends the save before anything is written. It then writes the photo to the data
- * folder, posts it and copies it as the form asks.
+ * folder, posts it and copies it as the form asks. Only Run stops a save; PostPhoto and CopyToCard
+ * just tell the user how their step went.
  */
 #include "controller/photo_save.h"
 
@@ -30,6 +31,63 @@
 using namespace picroute_texts;
 
 constexpr std::string_view kPortalPath = "/WMKproduct/picroute/picroute_regist.mms";
+
+// Shows one message with an OK button over the current screen.
+void Tell(FrameUi& ui, std::string_view text, std::string_view caption, Icon icon) {
+    ui.MessageBox(text, caption, Buttons::kOk, icon, Owner::kCurrentScreen);
+}
+
+// Posts the photo at `photo_path` with the form's fields and shows the board's answer. A failed
+// send, or an answer that is neither posted nor refused, shows no message.
+void PostPhoto(const ControllerState& state, FrameUi& ui, const PhotoForm& form,
+               const std::string& photo_path) {
+    extras::UploadFields fields;
+    fields.contents = form.contents;
+    // Category index 0 is sent as kind 1.
+    fields.kind = form.category + 1;
+    fields.location = form.location;
+    fields.subject = form.subject;
+    fields.file_path = photo_path;
+    fields.user_id = state.settings.user_id;
+    // A fresh GUID supplies the multipart boundary, and the photo travels by path and size
+    // between head and tail.
+    const extras::UploadBody body = extras::BuildUploadBody(fields, extras::RandomGuid());
+    net::StreamedBody streamed;
+    streamed.content_type = "multipart/form-data; boundary=" + body.boundary;
+    streamed.head = body.head;
+    streamed.file_path = body.file_path;
+    streamed.file_size = body.file_size;
+    streamed.tail = body.tail;
+    net::PostAnswer answer;
+    const std::string host = state.servers.HostText(ServerConfig::kPortal);
+    if (host.empty() || net::SendStreamedPost(host, kPortalPath, streamed, answer) != 1) {
+        return;
+    }
+    const extras::UploadVerdict verdict = extras::ReadUploadVerdict(answer.body);
+    if (verdict.kind == extras::UploadVerdict::Kind::kPosted) {
+        ui.CallMapPageScript("setMapMovePhotoSearch", {});
+        Tell(ui, kPosted, kCaptionDone, Icon::kInformation);
+    } else if (verdict.kind == extras::UploadVerdict::Kind::kRefused) {
+        Tell(ui, verdict.reason, kCaptionFailed, Icon::kInformation);
+    }
+}
+
+// Copies the photo written to `data_folder` onto `card`, where units of `device`'s kind look for
+// it, and tells the user whether that worked.
+void CopyToCard(FrameUi& ui, const std::string& data_folder, const CardInfo& card,
+                const DeviceEntry& device) {
+    FrameCopyPrompt prompt(ui);
+    extras::ContentCopyJob copy(&prompt, data_folder,
+                                extras::CardDestinationRoot(card.root, device.kind));
+    copy.Add(extras::kContentPhoto, std::string(kUserPhotoName));
+    if (copy.Run(device.kind) == 0) {
+        Tell(ui, kCopyFailed, kCaptionFailed, Icon::kWarning);
+    } else {
+        // Flushes the card's file system only after a successful copy.
+        platform::FlushFileSystem(card.root);
+        Tell(ui, kCopied, kCaptionDone, Icon::kInformation);
+    }
+}
 
 }  // namespace
 
@@ -70,12 +128,9 @@
 }
 
 int PhotoSave::Run(const PhotoForm& form, const extras::GeoPhoto& photo) {
-    const auto tell = [this](std::string_view text, std::string_view caption, Icon icon) {
-        ui_.MessageBox(text, caption, Buttons::kOk, icon, Owner::kCurrentScreen);
-    };
     const extras::GeoPosition position{UnitsFromText(form.longitude), UnitsFromText(form.latitude)};
     if (!extras::InValidArea(position)) {
-        tell(kBadPosition, kCaptionFailed, Icon::kInformation);
+        Tell(ui_, kBadPosition, kCaptionFailed, Icon::kInformation);
         return 0;
     }
     if (form.web_post) {
@@ -88,14 +143,14 @@
         };
         for (const auto& [failed, text] : checks) {
             if (failed) {
-                tell(text, kCaptionInput, Icon::kInformation);
+                Tell(ui_, text, kCaptionInput, Icon::kInformation);
                 return 0;
             }
         }
     }
     const CardInfo* card = state_.SelectedCard();
     if (form.copy_to_card && card == nullptr) {
-        tell(kNoCard, kCaptionInput, Icon::kInformation);
+        Tell(ui_, kNoCard, kCaptionInput, Icon::kInformation);
         return 0;
     }
 
@@ -106,62 +161,24 @@
     if (written < 0) {
         char text[96];
         std::snprintf(text, sizeof text, kWriteFailedFormat, written);
-        ui_.MessageBox(text, "", Buttons::kOk, Icon::kNone, Owner::kCurrentScreen);
+        Tell(ui_, text, "", Icon::kNone);
         return 0;
     }
 
     if (form.web_post) {
-        extras::UploadFields fields;
-        fields.contents = form.contents;
-        // Category index 0 is sent as kind 1.
-        fields.kind = form.category + 1;
-        fields.location = form.location;
-        fields.subject = form.subject;
-        fields.file_path = photo_path;
-        fields.user_id = state_.settings.user_id;
-        // A fresh GUID supplies the multipart boundary, and the photo travels by path and size
-        // between head and tail.
-        const extras::UploadBody body = extras::BuildUploadBody(fields, extras::RandomGuid());
-        net::StreamedBody streamed;
-        streamed.content_type = "multipart/form-data; boundary=" + body.boundary;
-        streamed.head = body.head;
-        streamed.file_path = body.file_path;
-        streamed.file_size = body.file_size;
-        streamed.tail = body.tail;
-        net::PostAnswer answer;
-        const std::string host = state_.servers.HostText(ServerConfig::kPortal);
-        // A failed send, or an answer that is neither posted nor refused, shows no message, and
-        // the copy still goes ahead.
-        if (!host.empty() && net::SendStreamedPost(host, kPortalPath, streamed, answer) == 1) {
-            const extras::UploadVerdict verdict = extras::ReadUploadVerdict(answer.body);
-            if (verdict.kind == extras::UploadVerdict::Kind::kPosted) {
-                ui_.CallMapPageScript("setMapMovePhotoSearch", {});
-                tell(kPosted, kCaptionDone, Icon::kInformation);
-            } else if (verdict.kind == extras::UploadVerdict::Kind::kRefused) {
-                tell(verdict.reason, kCaptionFailed, Icon::kInformation);
-            }
-        }
+        // However the post ends, the copy still goes ahead.
+        PostPhoto(state_, ui_, form, photo_path);
     }
 
     if (form.copy_to_card) {
         const DeviceEntry* device = state_.selected_device;
         // The device is checked only here, after the photo is written and any post has been sent.
         if (device == nullptr) {
-            tell(kChooseDevice, kCaptionChoice, Icon::kWarning);
+            Tell(ui_, kChooseDevice, kCaptionChoice, Icon::kWarning);
             return 0;
         }
-        FrameCopyPrompt prompt(ui_);
-        extras::ContentCopyJob copy(&prompt, data_folder,
-                                    extras::CardDestinationRoot(card->root, device->kind));
-        copy.Add(extras::kContentPhoto, std::string(kUserPhotoName));
         // A failed copy is reported to the user, but Run still returns 1.
-        if (copy.Run(device->kind) == 0) {
-            tell(kCopyFailed, kCaptionFailed, Icon::kWarning);
-        } else {
-            // Flushes the card's file system only after a successful copy.
-            platform::FlushFileSystem(card->root);
-            tell(kCopied, kCaptionDone, Icon::kInformation);
-        }
+        CopyToCard(ui_, data_folder, *card, *device);
     }
     return 1;
 }
